The field blur test compares the shared-tap blur with the plain one only over a figure whose mask reaches just the bottom border. It never checks that the narrow blur has anything to do, and a NaN in the result counts as a match. The reference's own tap weights are also taken on trust. The test should cover hard edges at all four borders of a field smaller than the wide kernel, fail on NaN, and confirm the weight at each tap offset for both blurs in both directions. The existing figure cases and tolerance must stay.

The test exists because the shared blur reads each texel once, 21 reads instead of 25, and must still give what the plain two-kernel blur gives. The 9 narrow taps lie one texel apart and the 15 wide taps lie three texels apart. The offsets -3, 0 and 3 therefore belong to both kernels, and those are the reads that get merged. A mistake there, or at the borders, is the most likely way for the shared version to go wrong.

At present the test runs FigureField at 480x270 and 480x286, blurs it with both passes, and folds all channels of all texels into one worst difference. It then requires that value to be at most 1/255. It also requires that the wide blur, channel 2, differs from the mask in channel 0 by more than 0.2 somewhere, so that a flat field cannot make the comparison trivial.

The comparison has a hole. It accumulates with std::max(worst, difference), and std::max returns its first argument when the second is NaN, because every ordering comparison with NaN is false. Suppose the plain blur gives 0.5 at a texel and the shared blur gives NaN. The difference is NaN, worst stays at 0.0, and the check against 1/255 passes. A shader that divides by a zero weight sum could slip through a test meant to catch exactly such errors.

I close this by mapping a NaN difference to infinity before it reaches std::max. With the same two values, worst becomes infinity and EXPECT_LE fails. Testing the difference rather than the shared result alone also covers the case where the plain blur yields NaN, and the case where both yield infinity, since infinity minus infinity is NaN as well.

The second weakness is that the sanity check looks at the wide blur only. Nothing says that the fixture exercises the narrow blur in channel 1. If the field were too soft for nine taps to change it, the narrow comparison would be nearly empty and nobody would notice. I split blurred into narrow and wide and hold both to the existing threshold of 0.2. Both values come from the plain result, so these checks judge the fixture and not the shader under test.

The third weakness is coverage of the borders. The comment on the figure says that its mask runs into the border at the bottom, and it claims that for no other side. I add a field of hard-edged blocks, 5 texels wide and 7 high, alternating lit and unlit right up to all four borders. Its alpha is half the mask, so a swap of those two channels would show too.

I use the block field at 37x23. The wide kernel reaches 21 texels to each side, so it spans 43 texels, which is more than either dimension. At x = 18, for example, it reaches from -3 to 39 while the last column is 36, so it leaves the field on both sides. At every texel, at least one wide tap falls outside in each direction. The figure fields are far larger than the kernel, so they cannot give that.

The blocks also satisfy the two sanity checks. At a lit texel on the corner of an inner block, the narrow weights leave about 0.60 of the sum on the lit side along each axis. With the alternating pattern the result is 0.60 times 0.60 plus 0.40 times 0.40, or about 0.52, which is well over 0.2 away from the mask value of 1. The wide blur averages over several blocks and comes out near one half at suitable texels.

What remains is the reference itself. Agreement between two shaders shows that they are equal, not that either has the intended weights. A change made to both in the same wrong way would pass. I want a check against numbers computed on the CPU, and the simplest input for that is a single lit line one texel wide. Across the line, the blurred value at a given offset is simply the normalised weight of the tap at that offset, or zero where the kernel has no tap.

A single lit point would seem more natural, but both passes would spread it, so each value would be a product of two weights. The centre of the wide kernel would drop to about 0.011, and its outer taps would fall far below the tolerance of 1/255, about 0.0039. With a line, the pass along it leaves the middle unchanged. The wide centre is then about 0.106 and the outermost wide tap about 0.023, so losing even that tap exceeds the tolerance clearly.

The expected weight comes from a small helper that sums exp(-i * i / falloff) over the taps and returns the matching share. I pass it 4 taps to each side with a fall-off of 8 for the narrow kernel, and 7 to each side with 32 for the wide one. These have to be the plain shader's values, and running the plain pass through the same test confirms that. At offset 3, the narrow kernel should give about 0.066 and the wide one about 0.103, so the merged read is pinned in both roles. At offset 1 the wide kernel should give 0.

The line field is 61 texels square with the line at index 30. In the cross direction, the middle row or column reads indices 9 to 51, all inside the field, so border handling has no influence on the expected values. An upright line tests the horizontal pass and a level line tests the vertical one. The setup is symmetric about the middle, and I read it back through At, just as the fields are written.

I keep the tolerance at 1/255 and give it a name, because the new test needs the same bound. Tightening it is tempting, but the results pass through half-float targets and the shared shader may well store rounded weights. The present bound is what the test already promises, and the line test shows that it is fine enough to notice a missing tap.

The existing figure cases stay in the same loop, which now goes over the three fields directly, and the failure message takes its size from the field instead of assuming a width of 480. The NaN handling needs the limits header, and I include the string header as well, since the fixture already uses std::string. The opening comment has to mention the added fields, because it describes what the blurs run over. Only the test changes, so the shader and the frame are not affected.

@@ -1,7 +1,9 @@
 // The field blur reads each texel once (21 reads instead of 25); it must
 // still give what the plain two-kernel blur gives. The plain one is kept here
 // as the reference, and both run over a figure-like mask field at the field
-// sizes of a 640x360 and of an odd 331x197 output.
+// sizes of a 640x360 and of an odd 331x197 output, and over hard-edged blocks
+// in a field smaller than the wide kernel. A single lit line then shows the
+// weight of each tap, in the plain blur as well as in the shared one.
 #include "tests/physics/PassHarness.h"
 #include "look_pass_glsl.h"
 
@@ -9,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
 using passtest::Image;
 using passtest::Pass;
 using passtest::Target;
+
+// How far any channel may be off: one step of an 8-bit output.
+const float kTolerance = 1.0f / 255.0f;
 
 // The blur as the two kernels read it: 9 taps one texel apart and 15 taps
 // three texels apart, plus the centre.
@@ -50,6 +57,21 @@
 }
 )";
 
+// What a kernel of `reach` taps to each side, `step` texels apart, gives a
+// texel `offset` texels from its centre; zero where it has no tap.
+float TapWeight(int offset, int step, int reach, float falloff)
+{
+    float weight = 0.0f, sum = 0.0f;
+    for (int i = -reach; i <= reach; ++i)
+    {
+        const float w = std::exp(-float(i * i) / falloff);
+        sum += w;
+        if (i * step == offset)
+            weight = w;
+    }
+    return weight / sum;
+}
+
 // A standing figure: head, torso and a raised arm, soft-edged, with a luma
 // ramp; the mask runs into the field's border at the bottom.
 Image FigureField(int w, int h)
@@ -65,6 +87,32 @@
             const float inside = std::max({head, torso, arm});
             const float m = std::clamp(0.5f + inside * 200.0f, 0.0f, 1.0f);
             field.At(x, y) = {m, 0.0f, 0.0f, m * (0.3f + 0.5f * v)};
+        }
+    return field;
+}
+
+// Hard-edged blocks of 5x7 texels, lit and unlit in turn, up to every border.
+Image BlockField(int w, int h)
+{
+    Image field(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const float m = (x / 5 + y / 7) % 2 == 0 ? 1.0f : 0.0f;
+            field.At(x, y) = {m, 0.0f, 0.0f, m * 0.5f};
+        }
+    return field;
+}
+
+// One lit line, a texel wide, through the middle of a square field.
+Image LineField(int size, bool upright)
+{
+    Image field(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const float m = (upright ? x : y) == size / 2 ? 1.0f : 0.0f;
+            field.At(x, y) = {m, 0.0f, 0.0f, m};
         }
     return field;
 }
@@ -108,20 +156,42 @@
 
 TEST_F(FieldBlur, SharedTapsGiveThePlainBlur)
 {
-    for (int h : {270, 286})
+    // The wide kernel spans 43 texels, more than the block field either way.
+    for (const Image& field : {FigureField(480, 270), FigureField(480, 286), BlockField(37, 23)})
     {
-        const Image field = FigureField(480, h);
         const Image want = Blur(plain, field), got = Blur(shared, field);
-        float worst = 0.0f, blurred = 0.0f;
+        float worst = 0.0f, narrow = 0.0f, wide = 0.0f;
         for (size_t i = 0; i < want.texels.size(); ++i)
             for (int c = 0; c < 4; ++c)
             {
-                worst = std::max(worst, std::fabs(want.texels[i][c] - got.texels[i][c]));
-                blurred = std::max(blurred, std::fabs(want.texels[i][2] - want.texels[i][0]));
+                // std::max would pass over a NaN, so it counts as infinitely off.
+                const float off = std::fabs(want.texels[i][c] - got.texels[i][c]);
+                worst = std::max(worst, std::isnan(off) ? std::numeric_limits<float>::infinity() : off);
+                narrow = std::max(narrow, std::fabs(want.texels[i][1] - want.texels[i][0]));
+                wide = std::max(wide, std::fabs(want.texels[i][2] - want.texels[i][0]));
             }
-        EXPECT_LE(worst, 1.0f / 255.0f) << "480x" << h;
-        EXPECT_GT(blurred, 0.2f) << "the fixture must give the wide blur something to do";
+        EXPECT_LE(worst, kTolerance) << field.w << "x" << field.h;
+        EXPECT_GT(narrow, 0.2f) << "the fixture must give the narrow blur something to do";
+        EXPECT_GT(wide, 0.2f) << "the fixture must give the wide blur something to do";
     }
 }
 
+// Across a lit line the blur is the kernel itself, one weight per texel.
+TEST_F(FieldBlur, EachTapHasItsWeight)
+{
+    const int mid = 30; // beyond the 21 texels the wide kernel reaches
+    for (bool upright : {true, false})
+        for (Pass* pass : {&plain, &shared})
+        {
+            SCOPED_TRACE(std::string(pass == &plain ? "plain" : "shared") + (upright ? ", horizontal" : ", vertical"));
+            Image got = Blur(*pass, LineField(2 * mid + 1, upright));
+            for (int offset = -mid; offset <= mid; ++offset)
+            {
+                const auto& texel = upright ? got.At(mid + offset, mid) : got.At(mid, mid + offset);
+                EXPECT_NEAR(texel[1], TapWeight(offset, 1, 4, 8.0f), kTolerance) << "narrow, offset " << offset;
+                EXPECT_NEAR(texel[2], TapWeight(offset, 3, 7, 32.0f), kTolerance) << "wide, offset " << offset;
+            }
+        }
+}
+
 } // namespace
